A paste picks one format from those the PRIMARY owner offers and never tries another. If the owner refuses that format, or answers empty or with an unknown type, the paste goes straight to the Motif clipboard and may insert unrelated text. If the answer is a copy in the emulator's format that does not fit this screen, or compound text that cannot be decoded, nothing is pasted. A paste should instead ask for the owner's remaining usable formats, best first. When none is left after a failed answer, today's outcome for that answer should apply.

The paste in getSelection is a short conversation with the PRIMARY owner. The TARGETS reply brings the owner's list, ChoosePasteTarget picks one atom from it, and a second XtGetSelectionValue asks for that atom. The list is a local vector in that branch, so by the time the second reply arrives nobody knows any more what else the owner had to offer. Whatever is wrong with the second reply, the code can only give up on the owner.

Giving up takes two forms. An empty reply, a failed conversion or an unexpected type calls retrieveAndProcessClipboardData, which reads a different source, so the user may get text that has nothing to do with the current selection. A refused private copy resets c.paste, and an undecodable compound text clears kDataPresent, so in both of these cases the user gets nothing. The private case matters most, because ChoosePasteTarget prefers that format as soon as it is offered, and DecodePrivateCopy rejects a range that lies outside the pasting session's screen.

Take an owner that offers the private format, UTF8_STRING and STRING, with a copy whose range ends at cell 3000, and paste it into a session whose cells() is 1920. Under the present lines DecodePrivateCopy returns false, the warning is logged, c.paste is empty, and the text is lost although the owner could have sent it as UTF-8. With the new lines the same refusal leads to a request for UTF8_STRING, and a reply of "ORDER 42" goes through fillInCopiedDataInfoFromString like any other UTF-8 text.

A second example is an owner that lists UTF8_STRING and STRING but fails the UTF8_STRING conversion. Today the null value sends the paste to retrieveAndProcessClipboardData at once. Afterwards STRING is asked for first, and a reply of the four Latin-1 bytes of "café" passes through Latin1ToUtf8 and is pasted. If STRING fails too, no usable target is left and the clipboard is read as it is now.

The list therefore has to outlive the TARGETS reply. The natural home would be SessionClipboard, next to the request id and the time, but that struct belongs to a header and I want to keep this change to the one source file. I keep the list in the unnamed namespace together with the request id it belongs to. The ids come from a running counter, so a list left behind by an earlier paste does not match a later one, and a failed TARGETS request finds no list and goes to the clipboard as before. One list is enough as long as two pastes do not wait at the same time, which is probably so because input is held back during the wait. If they did overlap, the mismatched id would merely cost the older paste its remaining formats.

I considered asking for TARGETS again after a failure, which needs no stored list. It would cost another round trip, and ChoosePasteTarget would pick the same failing atom again unless the failures were remembered anyway. Hard-coding UTF-8 as the only second choice would be shorter, but it would not help an owner that has just STRING left. Removing the chosen atom from the stored list and calling ChoosePasteTarget again keeps the order of preference in one place.

RequestNextTarget removes every occurrence of the chosen atom before it sends the request. That guarantees progress even if an owner lists an atom twice, and the five atoms in TargetAtoms limit how many requests one list can cause. The order also matters because Xt can answer synchronously when the owner lives in this process: SelectionCallback then runs inside XtGetSelectionValue and may re-enter the helper. The list is already up to date at that point, and the helper does not touch it after the call.

The same re-entry shapes the callers. In the private branch c.paste is reset before the next request, because resetting it afterwards would wipe out a paste that a nested reply has just filled. In the compound text branch the flag is cleared only when no further request went out, for the same reason. Each branch stores the result in followUp, so the paste stays in progress while another reply is due. The repeated requests use c.time again, and they probably share the one deadline of the waiting loop, which still has to be checked.

One outcome changes beyond the plain retry. If a private copy is refused and the text formats then fail as well, the last failure goes to the clipboard, whereas today the refusal ends the paste empty. That treats the last failed answer like any other failed answer, so I accept it. A refused private copy with no other usable format still pastes nothing.

Tests should use an owner with scripted replies. They should pin down that an out-of-range private copy with UTF8_STRING on offer pastes the text, that the same copy offered alone pastes nothing, that a refused UTF8_STRING leads to STRING before the clipboard, and that undecodable compound text does the same. A case with the owner in the same process is worth having too, since it exercises the nested replies.

@@ -10,6 +10,7 @@
 #include <Xm/Xm.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -175,6 +176,37 @@
   }
   x->getSelection(w, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(clientData)), selection, type, value,
                   length, format);
+}
+
+// Targets the PRIMARY owner offered for one paste that have not been asked for yet. The request id
+// ties the list to its paste, so a list left by an earlier paste is not used for a later one.
+struct UntriedTargets {
+  unsigned long request = 0;
+  std::vector<unsigned long> atoms;
+};
+UntriedTargets g_untried;
+
+// Asks the PRIMARY owner for the best target it offered that this paste has not tried. False when
+// no usable target is left; nothing is requested then.
+bool RequestNextTarget(Widget w, unsigned long request, Time time) {
+  if (g_untried.request != request) return false;
+  const Atoms a = AtomsOf(XtDisplay(w));
+  clipboard::TargetAtoms t;
+  t.privateFormat = a.privateFormat;
+  t.utf8 = a.utf8;
+  t.utf8String = a.utf8String;
+  t.compoundText = a.compoundText;
+  t.string = XA_STRING;
+  std::vector<unsigned long>& left = g_untried.atoms;
+  unsigned long chosen = 0;
+  if (clipboard::ChoosePasteTarget(left.data(), left.size(), t, &chosen) == clipboard::PasteTarget::Nothing)
+    return false;
+  // The target is taken off the list before the request, because an owner in this process is
+  // answered inside XtGetSelectionValue and its reply may come back here.
+  left.erase(std::remove(left.begin(), left.end(), chosen), left.end());
+  XtGetSelectionValue(w, XA_PRIMARY, static_cast<Atom>(chosen), SelectionCallback,
+                      reinterpret_cast<XtPointer>(static_cast<uintptr_t>(request)), time);
+  return true;
 }
 
 // Events withheld while a paste waits: keyboard, pointer and client messages. They are queued and
@@ -471,8 +503,9 @@
 
 // Handles each reply for a paste. The first reply is the TARGETS list; if a usable target is
 // found, a follow-up request goes out with the same id and time. That reply is converted into
-// c.paste according to its type. Empty replies, failed conversions and unknown types fall back to
-// retrieveAndProcessClipboardData. value is freed here in every case.
+// c.paste according to its type. A reply that cannot be used leads to a request for the owner's
+// next best target. With none left, empty replies, failed conversions and unknown types fall back
+// to retrieveAndProcessClipboardData. value is freed here in every case.
 void XStuff::getSelection(Widget w, unsigned long request, Atom* selection, Atom* type, XtPointer value,
                           unsigned long* length, int* format) {
   SessionClipboard& c = *clipboard_;
@@ -497,15 +530,20 @@
   // XT_CONVERT_FAIL is the type Xt reports when the owner refused the conversion or did not
   // answer.
   if (!value || n == 0 || !type || *type == None || *type == XT_CONVERT_FAIL) {
-    retrieveAndProcessClipboardData(display, window);
+    followUp = RequestNextTarget(w, request, c.time);
+    if (!followUp) retrieveAndProcessClipboardData(display, window);
   } else if ((*type == a.utf8 || *type == a.utf8String) && f == 8) {
     fillInCopiedDataInfoFromString(static_cast<const char*>(value), n);
   } else if (*type == XA_STRING && f == 8) {
     const std::string utf8 = clipboard::Latin1ToUtf8(static_cast<const char*>(value), n);
     fillInCopiedDataInfoFromString(utf8.data(), utf8.size());
   } else if (*type == a.compoundText && f == 8) {
-    // A compound text that cannot be decoded clears kDataPresent, so nothing is pasted.
-    if (processTextProperty(display, *type, bytes, n, f) != 0) c.paste.flags &= ~CopiedDataInformation::kDataPresent;
+    // When a compound text cannot be decoded and no other target is left, kDataPresent is cleared,
+    // so nothing is pasted.
+    if (processTextProperty(display, *type, bytes, n, f) != 0) {
+      followUp = RequestNextTarget(w, request, c.time);
+      if (!followUp) c.paste.flags &= ~CopiedDataInformation::kDataPresent;
+    }
   } else if (*type == a.privateFormat && f == 8) {
     CopiedDataInformation d;
     std::vector<unsigned char> data;
@@ -514,7 +552,9 @@
         !clipboard::DecodePrivateCopy(bytes, n, static_cast<unsigned int>(cells()), &d, &data, &why)) {
       LogMsg(LevelWarning, "getSelection: a copy in the emulator's format refused: %s.\n",
              why.empty() ? "no session" : why.c_str());
+      // Reset before the request: a reply that comes at once fills c.paste.
       c.paste = CopiedDataInformation();
+      followUp = RequestNextTarget(w, request, c.time);
     } else {
       d.data = static_cast<unsigned char*>(session_->renderer->WsGetBuffer(static_cast<unsigned int>(data.size() + 1)));
       if (!data.empty()) std::memcpy(d.data, data.data(), data.size());
@@ -524,25 +564,15 @@
     const auto* atoms = static_cast<const Atom*>(value);
     // Format-32 data arrives as longs; it is copied into unsigned longs for ChoosePasteTarget.
     // Owners label the list TARGETS or ATOM (ConvertSelection uses ATOM), so both types are
-    // accepted.
-    std::vector<unsigned long> list(atoms, atoms + n);
-    clipboard::TargetAtoms t;
-    t.privateFormat = a.privateFormat;
-    t.utf8 = a.utf8;
-    t.utf8String = a.utf8String;
-    t.compoundText = a.compoundText;
-    t.string = XA_STRING;
-    unsigned long chosen = 0;
-    if (clipboard::ChoosePasteTarget(list.data(), list.size(), t, &chosen) != clipboard::PasteTarget::Nothing) {
-      // The paste stays in progress, so the wait loop keeps running for the second reply.
-      followUp = true;
-      XtGetSelectionValue(w, XA_PRIMARY, static_cast<Atom>(chosen), SelectionCallback,
-                          reinterpret_cast<XtPointer>(static_cast<uintptr_t>(request)), c.time);
-    } else {
-      retrieveAndProcessClipboardData(display, window);
-    }
+    // accepted. The list is kept for the case that the first target chosen cannot be used.
+    g_untried.request = request;
+    g_untried.atoms.assign(atoms, atoms + n);
+    // After a request the paste stays in progress, so the wait loop keeps running for its reply.
+    followUp = RequestNextTarget(w, request, c.time);
+    if (!followUp) retrieveAndProcessClipboardData(display, window);
   } else {
-    retrieveAndProcessClipboardData(display, window);
+    followUp = RequestNextTarget(w, request, c.time);
+    if (!followUp) retrieveAndProcessClipboardData(display, window);
   }
   XtFree(static_cast<char*>(value));
   // A follow-up answered locally has finished the paste already.
